The fuzz replay driver hides its own failures. A mistyped number after `--mutations` or `--seed` is accepted as some other number, a corpus file that cannot be read is replayed as if it were empty or cut short, and a folder that fails halfway through listing ends in an uncaught exception. A crash while no input is running is still announced as a failing input.

Please have the driver say what is wrong in these cases. Bad arguments, an unreadable corpus file and a failed folder listing should end with exit status 2, so that a broken setup cannot pass for a clean replay.

The driver has one promise to keep: if it ends quietly, the corpus and the requested mutations really went through the target. Several places in the set-up code weaken that promise. They share one cause, which is that a failure is turned into an ordinary value, or into a crash, instead of being reported as a problem of the invocation or of the corpus.

The option loop is the first place. Both numbers go through `strtoul` or `strtoull` with a null end pointer, so nobody learns where parsing stopped. With `--mutations abc` the result is 0, so no mutation is asked for at all. With `--mutations 5k` it is 5. With `--mutations -1` the value wraps to the largest `unsigned long`, which asks for a run that never finishes in practice. The user sees no complaint in any of these cases. In the new code each of the three is refused with a message that names the option and quotes the text, followed by the usage line and status 2.

I parse with `std::from_chars` rather than adding an end pointer and `errno` checks around the existing calls. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its result, and it tells me where it stopped. One comparison with the end of the text then covers trailing characters. It also works directly on `unsigned long` and `unsigned long long`, so a small template serves both variables and I need no separate range check for the narrower one. The file already depends on `std::filesystem`, so the C++17 library is available.

This is slightly stricter than before: `+5` and a number with a leading space were accepted and are now refused. I think that is acceptable, because the usage text asks for a plain N and S. Plain digits such as `--mutations 200` or `--seed 7` give the same values as they do now, and the defaults of 5000 and 1 are untouched.

The usage line is also printed without a reason. A missing folder, an unknown option and an option without its value all look the same, and the reader has to compare the command with the synopsis. `Usage` therefore takes the problem as a second argument and prints it first. I check the option name before checking that a value follows, because otherwise a lone `--mutation` would be told that it needs a number when the real mistake is the spelling. The exit status of these cases stays 2.

Next is the folder listing. The `error` object passed to `directory_iterator` covers only the opening of the folder. The range-based `for` advances the iterator with the throwing increment, and `entry.is_regular_file()` throws as well when the status of an entry cannot be determined. For example, a symbolic link that points to itself makes `is_regular_file()` throw a `filesystem_error` that the check of `error` after the loop never sees.

I could use the `error_code` overloads in a hand-written loop, but the non-throwing `is_regular_file` also sets its code for a dangling link, which the throwing form simply calls not regular. I would then have to filter that case out again to keep skipping such links. One `try` block around the throwing forms keeps the present selection of files and catches the opening, the advance and the status query together. The message for a folder that cannot be opened keeps its wording. When the exception names another path, such as the looping link, that path is added, since the folder name alone would not help to find it.

Reading a corpus file has the most misleading failure. If the `ifstream` does not open, the iterator pair yields an empty `Bytes`, and `Run` is called with zero bytes under the label of that file. A file without read permission thus counts as replayed although none of its content reached the target. A read error in the middle is no better, because the iterators work on the stream buffer directly and the stream state is never examined.

The new helper reads in blocks through `in.read` and returns `in.eof()`. A stream that never opened fails without reaching the end, and so does one that hits a read error, so one test separates both from success. A file that is really empty reaches the end on the first read and is still a valid input of zero bytes. I stop at the first unreadable file instead of skipping it, because the mutations probably draw from the corpus by position. A missing file would then change what a given seed produces, and a reported mutation number could no longer be reproduced reliably.

The last place is `ReportCurrentInput`. It goes straight to the heading about the failing input, even if the process dies before the first run or after the last one, for instance in a destructor at exit. I add a branch for a null `g_data` that says no input was running and, if one ran earlier, names the last one, which is a useful hint. The branch uses only `WriteAll` and `std::strlen`, so the function keeps its rule of making no system call but `write`. It relies on `g_data` being set for the duration of a run and cleared afterwards, and on an empty input still having a non-null block; both probably hold, but have to be checked where the input is run.

A test of the driver should pin down status 2 and the message for `abc`, `5k`, `-1`, an overflowing number, an unknown option and a trailing `--seed`. It should also cover an unreadable file and a folder with a self-referencing link. An empty corpus file and a dangling link should still pass, the former as an input of zero bytes and the latter as an entry that is skipped.

@@ -15,6 +15,7 @@
 // file of its own.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,18 @@
 {
     if (g_reported.exchange(true))
         return;
+    if (g_data == nullptr) {
+        // The process ends outside a run (start-up, exit): no input to blame.
+        static const char kNone[] = "\n==== fuzz replay: no input was running";
+        static const char kLast[] = ", the last one was ";
+        WriteAll(kNone, sizeof kNone - 1);
+        if (g_what[0] != '\0') {
+            WriteAll(kLast, sizeof kLast - 1);
+            WriteAll(g_what, std::strlen(g_what));
+        }
+        WriteAll("\n", 1);
+        return;
+    }
     static const char kHex[] = "0123456789abcdef";
     static const char kHead[] = "\n==== fuzz replay: the failing input (";
     WriteAll(kHead, sizeof kHead - 1);
@@ -233,8 +246,32 @@
     size_t m_maxSize;
 };
 
-int Usage(const char* program)
-{
+// Reads a whole decimal number; false for anything else ("", "-1", "5k") and
+// for a number too large for its type.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to
+// its end.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+int Usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s <corpus folder> [--mutations N] [--seed S]\n", program);
     return 2;
 }
@@ -244,20 +281,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage(argv[0]);
+        return Usage(argv[0], "no corpus folder given");
     const std::filesystem::path folder = argv[1];
     unsigned long mutations = 5000;
     unsigned long long seed = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option != "--mutations" && option != "--seed")
+            return Usage(argv[0], "unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return Usage(argv[0]);
-        if (option == "--mutations")
-            mutations = std::strtoul(argv[++i], nullptr, 10);
-        else if (option == "--seed")
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return Usage(argv[0]);
+            return Usage(argv[0], option + " needs a number");
+        const char* const value = argv[++i];
+        const bool valid = option == "--seed" ? ParseNumber(value, seed) : ParseNumber(value, mutations);
+        if (!valid)
+            return Usage(argv[0], option + " takes a decimal number within range, not '" + value + "'");
     }
 
     if (__sanitizer_set_death_callback != nullptr)
@@ -269,13 +306,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    if (error) {
-        std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", folder.c_str(), error.message().c_str());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Opening the folder, advancing in it or asking for an entry's type.
+        const std::filesystem::path& failed = error.path1();
+        const std::string at = failed.empty() || failed == folder ? "" : " (at " + failed.string() + ")";
+        std::fprintf(stderr, "cannot read the corpus folder %s%s: %s\n", folder.c_str(), at.c_str(),
+                     error.code().message().c_str());
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -283,8 +324,11 @@
     std::vector<Bytes> corpus;
     size_t largest = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "cannot read the corpus file %s\n", path.c_str());
+            return 2;
+        }
         largest = std::max(largest, bytes.size());
         Run(bytes, "corpus file " + path.filename().string());
         corpus.push_back(std::move(bytes));
